Registry texts that begin with a byte order mark are not read properly. A regedit version 5.00 export is normally UTF-16, and today such a file gives an empty registry without any sign of trouble. A regedit export saved as UTF-8 with a mark is not recognised as an export, so its section paths are misread.

Please read marked UTF-16 texts, in either byte order, and marked UTF-8 texts with the same keys and values as the equivalent unmarked UTF-8 text. Texts without a mark must keep reading as they do now, and the size limit stays.

`RegistryFile::Parse` treats its input as a run of single bytes. It cuts the text at every `'\n'` byte, collects the pieces in a vector of views, looks at the first non-blank piece for a regedit header, and then walks the pieces by index. That suits Wine's own files and plain exports. It does not suit a text that opens with a byte order mark, because nothing in this path looks for one.

The worst case is the common one. A regedit 5.00 export is UTF-16 with the low byte first, so a line end is stored as the bytes 0D 00 0A 00. Cutting at 0A leaves the 00 that belongs to the newline at the front of the next piece. `TrimWhitespace` removes blanks, tabs and line ends but not NUL, so `line.front()` is NUL on the lines that matter.

Take an export holding the mark FF FE, the line `Windows Registry Editor Version 5.00`, the section `[HKEY_CURRENT_USER\Software\A]` and the value `"V"="x"`. Under the present lines the first piece starts with FF, so `regedit_export_` stays false. The section piece starts with NUL, so the test for `'['` fails and `key` stays null. The value piece is then skipped because there is no key. The result is an empty registry, which looks the same as a missing file.

The UTF-8 mark does a different kind of damage. With EF BB BF in front of `REGEDIT4`, the header comparison fails at the first byte, but the sections below it are still seen. They are then taken as Wine's escaped paths instead of plain ones, so the single backslashes between key names are probably consumed as escapes. The keys exist, but under names that no lookup would ask for.

The cause is the same in both cases: the text is split before anyone has asked how it is encoded. So I want one small class, `LineReader`, to own that question. Its constructor looks at the mark, drops it and remembers the encoding, and `Next` hands out one trimmed line at a time as UTF-8. Everything after that point keeps working on UTF-8 and needs no knowledge of the encoding.

The obvious alternative is to convert the whole text up front and leave the splitting as it is. That is shorter, but it keeps a second full copy of a text that may be as large as `kMaxRegistryFileSize`, and the vector of views on top. Reading line by line needs a buffer for only one decoded line, and it makes the vector unnecessary. For byte texts `Next` returns a view into the caller's text, so reading a line of them costs no copy.

Decoding itself needs little new code. `TextBuilder::Unit` already accepts UTF-16 code units, joins surrogate pairs and replaces a lone surrogate with U+FFFD, so `LineReader` feeds it the units of a line and takes the result. An accented key name in an export therefore ends up as the same UTF-8 bytes that a `\x` escape for that character gives. The class comment speaks only of escaped units, so it has to be widened.

For UTF-16 the line end must be looked for among units, not bytes. U+010A contains the byte 0A but is an ordinary letter, and a byte search would break the line in its middle. `TakeUnit` assembles two bytes in the order that the mark names, and only the unit 0x000A ends a line. Supporting the high-byte-first order costs one more branch there, so I see no reason to leave it out.

A truncated file can leave a single odd byte at the end. The constructor drops it, which keeps `rest_` a whole number of units and makes reading two bytes in `TakeUnit` safe whenever `rest_` is not empty. A text that holds only a mark is at its end at once and gives an empty registry. The size check still comes first and still counts the bytes as passed in, so the limit means what it meant before.

Walking with a reader means that there is no index to look ahead with, and that affects two parts of `Parse`. The header check becomes part of the main loop: the first non-blank line is tested once, before comment lines are skipped, because today a comment in first position also uses up that check. Continuation lines have to be pulled from the reader, so I put the joining into `JoinEntry`, with the rule about quoted data in `HasQuotedData`.

There is one trap in `JoinEntry`. For UTF-16 the line that it receives points into the reader's buffer, and asking for the next line overwrites that buffer. It therefore copies the line into its own string before it calls `Next`. The price is one copy per value line, including lines without continuations. In `Parse` I keep a `string_view` named `entry` over the joined string, because the code after it takes substrings, and a substring of a `std::string` would be a temporary that a view must not outlive.

With the new lines, the UTF-16 example reads as follows. The mark is dropped, the first line decodes to the 5.00 header and sets `regedit_export_`, the section line begins with `'['`, and `FindKey("Software\A")` should give a key whose `V` is the text `x`. The `REGEDIT4` example with the UTF-8 mark has its header recognised, so its paths are read as plain ones.

For texts without a mark the line rules are carried over: lines end only at `"\n"`, a last line without one still counts, and a trailing newline adds no empty line. The callers that read Wine's own registry should therefore get what they get today. The installer puts new section text together as bytes, so whether it could ever be handed a UTF-16 file still has to be checked, though it probably works only on Wine's files.

Tests should pin the same small export in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal keys and values. Further UTF-16 cases should cover a `hex:` value continued over two lines followed by another value, a surrogate pair in a text, U+010A in a text, a missing final newline and an odd last byte. `Load` already opens the file in binary mode, which these bytes depend on, so a comment there is enough.

@@ -1,9 +1,10 @@
 /*
  * Parses Wine registry text and regedit exports into maps of keys and values that ignore case, and
- * writes texts and key paths back in the escaped form the parser reads. Parse splits the text into
- * lines and checks the first non-blank line to decide whether section paths are plain (regedit) or
- * escaped (Wine). It then walks the lines with a current key: a section line picks or creates that
- * key, and a value line, joined with its continuations, is split into name and data and stored
+ * writes texts and key paths back in the escaped form the parser reads. LineReader drops a byte
+ * order mark and hands out the lines as UTF-8, decoding them when the mark names UTF-16. Parse
+ * checks the first non-blank line to decide whether section paths are plain (regedit) or escaped
+ * (Wine), and walks the lines with a current key: a section line picks or creates that key, and a
+ * value line, joined with its continuations by JoinEntry, is split into name and data and stored
  * through ParseData. Unescape and TextBuilder turn quoted names, paths and texts into UTF-8, and
  * QuoteRegistryText does the reverse.
  */
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <vector>
 
 #include "platform/ascii.h"
 
@@ -36,11 +36,24 @@
 // gives "A" followed by "2".
 constexpr std::size_t kMaxHexEscapeDigits = 4;
 constexpr std::size_t kMaxOctalEscapeDigits = 3;
+// The byte order marks a text may open with. The version 5.00 exports of regedit are UTF-16 with
+// the low byte of each code unit first; some editors put a mark before UTF-8 as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;  // bytes; a UTF-16 mark is one unit
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// True when `line`, the first non-blank one of a text, marks the text as a regedit export.
+bool HasRegeditHeader(std::string_view line) {
+    return std::any_of(
+        std::begin(kRegeditHeaders), std::end(kRegeditHeaders),
+        [line](std::string_view header) { return StartsWithIgnoringCase(line, header); });
 }
 
 // Returns 0 to 15 for a hexadecimal digit in either case, or -1, which callers use to stop reading
@@ -72,8 +85,8 @@
     }
 }
 
-// Collects escaped UTF-16 code units and raw bytes into UTF-8, joining surrogate pairs; a lone
-// surrogate becomes U+FFFD.
+// Collects UTF-16 code units, taken from escapes or from a UTF-16 text, and raw bytes into UTF-8,
+// joining surrogate pairs; a lone surrogate becomes U+FFFD.
 class TextBuilder {
   public:
     // A high surrogate is held back until the next unit shows whether it is the first half of a
@@ -118,6 +131,62 @@
     }
     std::string text_;
     std::optional<std::uint32_t> pending_high_;
+};
+
+// Hands out the lines of a registry text one at a time as UTF-8. The byte order mark says how the
+// text is encoded; without a UTF-16 mark the bytes of a line are handed out unchanged.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kUtf8Mark)) {
+            rest_.remove_prefix(kUtf8Mark.size());
+        } else if (rest_.starts_with(kUtf16LowFirstMark)) {
+            encoding_ = Encoding::kUtf16LowFirst;
+        } else if (rest_.starts_with(kUtf16HighFirstMark)) {
+            encoding_ = Encoding::kUtf16HighFirst;
+        }
+        if (encoding_ != Encoding::kBytes) {
+            rest_.remove_prefix(kUtf16UnitSize);
+            // An odd byte at the end of a truncated text is half a unit and is dropped, so
+            // TakeUnit always finds both bytes.
+            rest_.remove_suffix(rest_.size() % kUtf16UnitSize);
+        }
+    }
+    bool AtEnd() const { return rest_.empty(); }
+    // The next line, without the whitespace around it; the view is valid until the next call.
+    // Lines end only at "\n"; a last line without one is still taken, and a trailing newline adds
+    // no empty line.
+    std::string_view Next() {
+        if (encoding_ == Encoding::kBytes) {
+            const std::string_view line = rest_.substr(0, rest_.find('\n'));
+            rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+            return TrimWhitespace(line);
+        }
+        // The line end is looked for among whole units: U+010A holds the byte 0x0A too, but ends
+        // no line.
+        TextBuilder out;
+        while (!rest_.empty()) {
+            const std::uint32_t unit = TakeUnit();
+            if (unit == U'\n') break;
+            out.Unit(unit);
+        }
+        line_ = out.Take();
+        return TrimWhitespace(line_);
+    }
+
+  private:
+    enum class Encoding { kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+    std::uint32_t TakeUnit() {
+        const std::uint32_t first = static_cast<unsigned char>(rest_[0]);
+        const std::uint32_t second = static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(kUtf16UnitSize);
+        return encoding_ == Encoding::kUtf16LowFirst ? first | (second << 8)
+                                                     : (first << 8) | second;
+    }
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::kBytes;
+    std::string line_;  // the last line decoded from UTF-16
 };
 
 // Reads an escaped text from `text` up to the unescaped `terminator`; `*end` is set to the index
@@ -225,6 +294,26 @@
     return std::string(view);
 }
 
+// True for a value entry whose data starts with a quote. Such data is taken as a complete text
+// whose own last character may be a backslash.
+bool HasQuotedData(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals != std::string_view::npos &&
+           TrimWhitespace(entry.substr(equals + 1)).starts_with('"');
+}
+
+// The whole entry that starts with `line`: while it ends in "\", the next line of `lines` is used
+// up and takes the place of that backslash.
+std::string JoinEntry(std::string_view line, LineReader& lines) {
+    // Copied before anything else is read, since `line` may point into the buffer of `lines`.
+    std::string entry(line);
+    while (!entry.empty() && entry.back() == '\\' && !lines.AtEnd() && !HasQuotedData(entry)) {
+        entry.pop_back();
+        entry += lines.Next();
+    }
+    return entry;
+}
+
 // The value of the data after "=", or nothing when it cannot be read.
 std::optional<RegistryValue> ParseData(std::string_view data) {
     data = TrimWhitespace(data);
@@ -283,29 +372,19 @@
     // Oversized text gives an empty registry before any line is split.
     if (text.size() > kMaxRegistryFileSize) return file;
 
-    std::vector<std::string_view> lines;
-    // Lines end only at "\n"; a last line without one is still taken, and a trailing newline adds
-    // no empty line.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    for (std::string_view line : lines) {
-        const std::string_view trimmed = TrimWhitespace(line);
-        if (trimmed.empty()) continue;
-        for (std::string_view header : kRegeditHeaders)
-            if (StartsWithIgnoringCase(trimmed, header)) file.regedit_export_ = true;
-        // Only the first non-blank line is examined, so header-like lines further down change
-        // nothing.
-        break;
-    }
-
+    LineReader lines(text);
+    bool header_checked = false;
     RegistryKey* key = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = TrimWhitespace(lines[i]);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
+        if (line.empty()) continue;
+        // Only the first non-blank line is examined, be it a comment or not, so header-like lines
+        // further down change nothing.
+        if (!header_checked) {
+            file.regedit_export_ = HasRegeditHeader(line);
+            header_checked = true;
+        }
+        if (line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // The key is cleared first so that values under an unreadable or deleted section do
             // not go to the previous key.
@@ -321,21 +400,8 @@
         }
         // A value: its name (quoted, or "@" for the unnamed one), "=", its data; data of a line
         // ending in "\" goes on in the next line, unless it is a complete quoted text.
-        std::string joined;
-        std::string_view entry = line;
-        while (entry.back() == '\\' && i + 1 < lines.size()) {
-            const std::size_t equals = entry.find('=');
-            // Data that starts with a quote is taken as a complete text whose own last character
-            // may be a backslash, so the next line is not swallowed.
-            if (equals != std::string_view::npos &&
-                TrimWhitespace(entry.substr(equals + 1)).starts_with('"'))
-                break;
-            joined.assign(entry.substr(0, entry.size() - 1));
-            joined += TrimWhitespace(lines[++i]);
-            entry = joined;
-            // Stopping here means entry.back() is never read on an empty string.
-            if (entry.empty()) break;
-        }
+        const std::string joined = JoinEntry(line, lines);
+        const std::string_view entry = joined;
         // Continuation lines are used up even when there is no current key, so their pieces are
         // never read as values of their own.
         if (!key || entry.empty()) continue;
@@ -374,6 +440,7 @@
     // The size is checked before reading, so an oversized file is never loaded into memory.
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > kMaxRegistryFileSize) return {};
+    // Binary mode hands the bytes over untranslated, which Parse needs to decode a UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string text(static_cast<std::size_t>(size), '\0');
